The developer drawing of the side-line explodables, DrawExplodables, gives a misleading picture when someone tunes explosions. Flying fragments can disappear from it while they are still active, stationary fragments are not shown at all, and an object whose launch range has not been worked out yet gets two meaningless lines along heading 0.

I want every active fragment shown, with stationary pieces and flying pieces that no longer collide recognisable by colour. An object waiting for its explosion should stand out, and a known launch range should be drawn as an area. Gameplay must stay as it is.

DrawExplodables walks each object's fragments with an index that must stay below both mNumActiveFragments and the array size, and it draws a fragment only if it has a physics body. The first bound is wrong, because mNumActiveFragments is a count and not a position. It works only while the active fragments happen to sit at the front of the array.

Take an object with five flying fragments at indices 0 to 4, and let fragment 0 run out first. The count drops to 4, so the present loop looks at indices 0 to 3. Index 0 has no body any more, 1 to 3 are drawn, and fragment 4 is missing although it is still in the air. If the loop goes over the whole array and skips entries whose mbIsActive is false, fragments 1 to 4 all appear. The same holds when a gap comes from a model that never got a fragment.

Stationary fragments are left out on purpose at the moment, as the comment says, because they have no body to draw. They are still worth showing, since they count as active and probably keep their object from exploding again, which is a likely thing for a developer to wonder about. GetPosition on the fragment should already answer for a piece without a body, so a small blue sphere of radius 0.25 there is enough. I prefer that to drawing a box, because a box would need the drawable's dimensions and would look like a flying piece.

For the flying pieces I want to show when they stop colliding. Contact answers PHYSICS_CONTACT_NONE once the remaining lifespan is below half of sfFadeOutTime. From the outside, a fragment that passes through a player in that phase looks like a physics fault. Drawing it grey instead of red explains it. With a fade-out time of 1.0, a fragment with 0.4 seconds left is grey, while one with exactly 0.5 left is still red, because the comparison is strict.

I don't want that threshold written twice, since the view would start to lie as soon as someone changed one copy. So the comparison moves into a small helper, IsPastContact, which both Contact and the drawing call. Contact keeps its null test on mpExplosionFragment in front of the call and returns the same answer for the same lifespan, so gameplay doesn't change. The helper has to live outside the development block, as Contact is needed in every build.

The launch range has two problems. The lines are drawn from mMinExplosionAngle and mMaxExplosionAngle whether or not these have been computed, and until then both are 0, so two identical lines run along +x. I could call FindExplosionAngleRange from the drawing, but it probably stores its result in the object, and a debug view that fixes an object's range earlier than the game would is worse than one that shows less. Drawing nothing until mbAngleRangeInitialized is set leaves the game's state alone.

Once the range is known, two edges alone don't tell which side of them is meant, so I join their ends with an arc. The span is the 16-bit difference of the two angles, read as signed. From 60000 to 5000 that gives 10536 units. With SIDELINE_HEADING_STEP at 0x38E, which is 910, the arc gets 12 segments, and its last point is at heading 5000 after the wrap. ChooseHeading probably forms its range in the same signed way, and the arc has to agree with it rather than with what I might consider ideal, because the view should show the headings that are really used.

A range flagged as a full turn needs its own span, because its two ends are equal and the difference would be 0. Using kFullTurnUnits gives 73 segments that close into a ring. The two edge lines then coincide on the central heading, just as they do today, so I see no reason for a special case there. Equal ends without the flag give a single segment of no length, which does no harm.

A pending explosion is visible in mfExplodeTime being above 0, so the object's marker turns orange in that case and stays yellow otherwise. I considered printing the remaining seconds, but the view only uses shapes so far, and the colour answers the main question of whether a trigger reached the object. The marker for the object and the one for a stationary piece both need a matrix with only a position in it, so a helper builds that. The intact model's sphere keeps using the same matrix.

A test should pin Contact on both sides of the threshold, including a lifespan of exactly half the fade-out time. If the shape renderer lets a test look at what was drawn, which still has to be checked, the useful cases are an active fragment behind an inactive one, a stationary piece, an object without a computed range and a full-turn range. It is also worth asserting that mbAngleRangeInitialized is still false after drawing an object that had no range before.

@@ -130,6 +130,11 @@
   return last;
 }
 
+// True in the last part of a fragment's life, in which it collides with nothing.
+bool IsPastContact(const ExplosionFragment& fragment) {
+  return fragment.mfRemainingLifespan < 0.5f * ExplosionFragment::sfFadeOutTime;
+}
+
 template <typename Node>
 void Append(SidelineNodeList<Node>& list, Node* node) {
   // The node may come from a pool with an old link in it, and the list walks stop at null.
@@ -258,9 +263,7 @@
 }
 
 int SidelineExplosionPhysicsObject::Contact(PhysicsObject* other, dContact* contacts, int count, PhysicsObject*) {
-  if (mpExplosionFragment != nullptr &&
-      mpExplosionFragment->mfRemainingLifespan < 0.5f * ExplosionFragment::sfFadeOutTime)
-    return PHYSICS_CONTACT_NONE;
+  if (mpExplosionFragment != nullptr && IsPastContact(*mpExplosionFragment)) return PHYSICS_CONTACT_NONE;
   // Contact with something that has no physics object is answered before the type is read from it.
   if (other == nullptr) return PHYSICS_CONTACT_PUSH_BOTH;
   const u32 type = other->GetObjectType();
@@ -659,6 +662,35 @@
 // deleted since.
 SidelineExplodable* s_pLastContinuousExplodable = nullptr;
 
+// Takes only a position, which leaves out any rotation and scale of the thing marked.
+tzMatrix4 MarkerMatrix(const tzVector3& p) {
+  tzMatrix4 m;
+  m.SetIdentity();
+  m.m41 = p.x, m.m42 = p.y, m.m43 = p.z;
+  return m;
+}
+
+// The launch range of an object at p: both edges and the arc between them at distance r. A full
+// turn gives a closed ring, with both edges on the central heading.
+void DrawLaunchRange(const SidelineExplodable& e, const tzVector3& p, f32 r, const tzColour& colour) {
+  // Both ends are still 0 before the range is worked out. It is not worked out here, since that
+  // would store it in the object.
+  if (!e.mbAngleRangeInitialized) return;
+  const u16 first = e.mMinExplosionAngle;
+  // Signed as in ChooseHeading, so the arc covers the headings that are really drawn from.
+  s32 span = static_cast<s16>(static_cast<u16>(e.mMaxExplosionAngle - first));
+  if (e.mbAngleRangeIsFullTurn) span = static_cast<s32>(kFullTurnUnits);
+  const s32 segments = (span < 0 ? -span : span) / SIDELINE_HEADING_STEP + 1;
+  tzVector3 from = Along(p, first, r);
+  g_ShapeRenderer.DrawLine3D(p, from, colour, true);
+  for (s32 i = 1; i <= segments; ++i) {
+    const tzVector3 to = Along(p, static_cast<u16>(first + span * i / segments), r);
+    g_ShapeRenderer.DrawLine3D(from, to, colour, true);
+    from = to;
+  }
+  g_ShapeRenderer.DrawLine3D(p, from, colour, true);
+}
+
 // The character the developer plays on the first pad.
 const cCharacter* DeveloperCharacter() {
   for (cCharacter* c : g_pCharacters) {
@@ -720,24 +752,28 @@
 void DrawExplodables() {
   const tzColour yellow = {{255, 255, 0, 255}};
   const tzColour red = {{255, 0, 0, 255}};
+  const tzColour orange = {{255, 128, 0, 255}};   // an object with a pending explosion
+  const tzColour grey = {{128, 128, 128, 255}};   // a flying fragment that no longer collides
+  const tzColour blue = {{0, 128, 255, 255}};     // a stationary fragment
   const f32 r = cField::GetSidelineY(1u);
   for (SidelineExplodableNode* node = SidelineExplodableManager::sSidelineExplodableList.head; node != nullptr;
        node = node->next) {
     SidelineExplodable* e = node->mpExplodable;
-    const tzMatrix4& m = e->GetWorldMatrix();
-    tzMatrix4 at;
-    at.SetIdentity();
-    // Takes only the position, which leaves out the object's rotation and scale.
-    at.m41 = m.m41, at.m42 = m.m42, at.m43 = m.m43;
-    g_ShapeRenderer.DrawSpherePrimitive(at, 0.5f, yellow);
-    for (int i = 0; i < e->mNumActiveFragments && i < e->mExplosionFragments.size(); ++i) {
-      const ExplosionFragment& f = e->mExplosionFragments.begin()[i];
-      // Stationary fragments have no body and so are not drawn.
-      if (f.mpPhysicsObject != nullptr) f.mpPhysicsObject->Draw(red);
-    }
-    const tzVector3 p = PositionOf(m);
-    g_ShapeRenderer.DrawLine3D(p, Along(p, e->mMinExplosionAngle, r), red, true);
-    g_ShapeRenderer.DrawLine3D(p, Along(p, e->mMaxExplosionAngle, r), red, true);
+    const tzVector3 p = PositionOf(e->GetWorldMatrix());
+    tzMatrix4 at = MarkerMatrix(p);
+    g_ShapeRenderer.DrawSpherePrimitive(at, 0.5f, e->mfExplodeTime > 0.0f ? orange : yellow);
+    // Active fragments may sit anywhere in the array, so the active count is no bound here.
+    for (const ExplosionFragment& f : e->mExplosionFragments) {
+      if (!f.mbIsActive) continue;
+      if (f.mpPhysicsObject != nullptr) {
+        f.mpPhysicsObject->Draw(IsPastContact(f) ? grey : red);
+      } else {
+        // Stationary fragments have no body, so a small sphere marks their place.
+        tzMatrix4 piece = MarkerMatrix(f.GetPosition());
+        g_ShapeRenderer.DrawSpherePrimitive(piece, 0.25f, blue);
+      }
+    }
+    DrawLaunchRange(*e, p, r, red);
     const ExplodableCategoryData* data = e->GetCategoryData();
     if (data != nullptr && data->mUnexplodedModel != 0) {
       if (const DrawableObject* intact = FindDrawable(data->mUnexplodedModel))
